The exec test fixture deletes its scratch directory after every test, whatever the result. When a test fails, the output files and the recorded trace lines that would explain the failure are gone. Let a developer set EXEC_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep those of passing tests too. A kept directory should be announced on standard error and should also hold the recorded trace lines and say which test it came from. Any other non-empty value should fail the fixture's tests with a clear message. Unset or empty, directories are removed as today.

ExecTest::SetUp makes a directory from the template /tmp/lcutil-exec-XXXXXX, stores its name in dir_ and clears traced. ExecTest::TearDown is a single call to std::filesystem::remove_all(dir_), and it does not look at the result of the test. A failing test therefore loses its files in the same way as a passing one. The trace lines fare no better, because traced lives only in memory and the next SetUp empties it.

This matters because these tests run programs whose streams go to files. A caller such as run_with_files_test.cpp compares the contents of an output file with an expected text, and the assertion message shows only what that one check printed. The other files in the directory and the trace lines are often what explains the failure. Today the way to see them is to comment out the removal and rebuild.

I want a switch that needs no rebuild, so an environment variable fits. EXEC_TEST_KEEP takes "failed" or "all", and an unset or empty variable means removal as now. Always keeping the directory of a failed test would be simpler, but it would fill /tmp on machines where nobody looks, and the header promises that the directory is removed after the test. That promise should hold unless somebody asks for something else. The "all" value is useful for comparing a failing run with a passing one.

The value is read once, into a function-local static that the first SetUp initialises. A test in this suite may well change the environment for the child it starts, and TearDown should not see a different answer from the one SetUp checked. A new member of ExecTest could hold the value too, but it would have to be declared in the header, and the setting belongs to the whole process rather than to one test.

A misspelt value such as "fail" should not silently mean removal, because the developer would notice only after the evidence is gone. SetUp therefore asserts that the value is a known one. I place this assertion after dir_ is set, not first. A fatal assertion returns only from ExecTest::SetUp, so a derived fixture's own SetUp may go on and use path(). With dir_ still empty, path("x") would be "/x", in the root directory. With the assertion last, the directory exists and TearDown removes it as usual.

In TearDown, HasFailure() tells whether the current test has recorded any failure so far, fatal or not, and that is the right question for "failed". A skipped test has no failure, so its directory goes. There may also be nothing to keep: mkdtemp may have failed, which leaves dir_ empty, or the test may have removed the directory itself. One file_exists(dir_) check covers both cases and falls through to the same remove_all call as today.

The random directory name says nothing about the test, and a run with "all" leaves many such directories. I leave the template alone, because a longer path could push a test towards the path and line limits of the library, where lc_run_script refuses anything above 127 characters. Instead, the kept directory gets exec_test_trace.txt, whose first line gives the test's name with its source file and line. Below it come the strings in traced, each ending in exactly the newline it already has or in one that I add. If a test clears traced midway, the file holds only the lines recorded since then.

Take a failing test with the directory /tmp/lcutil-exec-a1B2c3 and traced holding "first\n" and "second". Under the present code, remove_all deletes the directory and both strings vanish at the next SetUp. With EXEC_TEST_KEEP=failed, standard error shows "scratch directory kept: /tmp/lcutil-exec-a1B2c3", and the trace file has three lines: the test's identification, "first" and "second". With the variable unset, the same test ends exactly as it does now. If the test passes, "failed" still removes the directory, while "all" keeps it.

The path is printed before the trace file is written, so the location is known even if that write goes wrong. It goes to standard error, so it stays out of whatever the test program prints on standard output. Writing goes through the existing write_file, which probably reports a file that it cannot open as a test failure. In a directory that a test has made unwritable, "all" could thus turn a pass into a failure. I accept that, since it happens only when somebody has asked for the copy.

No existing expectation changes while the variable is unset. A check of this feature should run a small failing and a small passing ExecTest in a separate process for each setting, since the value is fixed for the life of a process. It should pin down which directories survive, the first line of the trace file, the newline handling, and that "fail" fails the test and still leaves no directory behind. The comment at the top should also describe the variable, because that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * a switch for SIGCHLD's disposition, and checks on leftover children and descriptors. The trace
  * callback appends to one global list, which the fixture's set-up empties so that a test sees its
  * own lines only. Signal set-up is process-wide and lasts as long as its guard object.
+ *
+ * The environment variable EXEC_TEST_KEEP keeps scratch directories for a look afterwards:
+ * "failed" those of failing tests, "all" those of passing tests too. Unset or empty, they are
+ * removed. A kept directory is named on standard error and also gets the recorded trace lines.
  */
 #include "exec_test_support.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -23,6 +28,40 @@
 std::vector<std::string> traced;
 
 void record_trace(char *line) { traced.emplace_back(line); }
+
+namespace {
+// Which scratch directories outlive their test.
+enum class Keep { kNone, kFailed, kAll, kInvalid };
+
+const char kKeepVariable[] = "EXEC_TEST_KEEP";
+const char kTraceCopy[] = "exec_test_trace.txt";
+
+Keep read_keep_mode() {
+    const char *value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (strcmp(value, "all") == 0) return Keep::kAll;
+    return Keep::kInvalid;
+}
+
+// Read once, so that a test which changes the environment does not change the answer.
+Keep keep_mode() {
+    static const Keep mode = read_keep_mode();
+    return mode;
+}
+
+// The current test's name and place, then the recorded trace, one line each.
+std::string trace_copy() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = test->name();
+    text += std::string(" (") + test->file() + ":" + std::to_string(test->line()) + ")\n";
+    for (const std::string &line : traced) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    return text;
+}
+}  // namespace
 
 Argv::Argv(std::initializer_list<std::string> words) : words_(words) {
     // The pointers lead into the strings of words_, so words_ must not change after this.
@@ -35,9 +74,23 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     traced.clear();
+    // Last, so that a derived fixture which goes on after the failure still has its directory.
+    ASSERT_TRUE(keep_mode() != Keep::kInvalid)
+        << kKeepVariable << " must be \"failed\" or \"all\", or else empty or unset";
 }
 
-void ExecTest::TearDown() { std::filesystem::remove_all(dir_); }
+void ExecTest::TearDown() {
+    const Keep mode = keep_mode();
+    const bool keep = mode == Keep::kAll || (mode == Keep::kFailed && HasFailure());
+    // There is nothing to keep when SetUp could not create the directory or the test removed it.
+    if (!keep || !file_exists(dir_)) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    // The place comes first: it is then known even if the trace cannot be written.
+    fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    write_file(path(kTraceCopy), trace_copy());
+}
 
 void write_file(const std::string &path, const std::string &contents) {
     FILE *f = fopen(path.c_str(), "wb");
